The mido export test relies on a separate checker script, and one test exists to show that the checker can fail. That test only makes the end of the last note wrong. If the checker stopped comparing the tempo, the programs or the other values of a note, both tests would still pass, and a bad export could go unnoticed.

We want proof that the checker rejects a wrong tick resolution, tempo, track program, channel, key, velocity or note start, as well as a missing or surplus note. The existing checks must stay as strict as they are.

The first test exports a song, writes down what the file should hold as JSON, and lets check_midi.py compare the two. Its value rests on the script: an exit code of 0 means something only if the script would have returned another code for a wrong file. The second test exists for that reason, and its comment says so: the comparison must be able to fail, or the test above proves nothing.

That second test falls short of its own comment. It adds 1 to `song.expected.back().off`, then expects exit code 1 and the text "notes differ". This proves that a note's end takes part in the comparison. It says nothing about the tick resolution, the tempo list, the programs, or the other fields of a note, although the expected JSON carries all of them.

A concrete case shows the hole. Suppose the script reads `tempos` from the JSON but no longer compares it. The first test still gets 0, because nothing else is wrong. The second test still gets 1 and "notes differ", because the last note's end is off by one tick. Both pass, and the mido check would accept an export at any tempo.

The fingerprint in the first test narrows this risk but does not remove it. It pins the bytes of this one song, so an accidental change in the export shows up there. Once somebody changes the output on purpose and updates that number, the mido comparison is what tells a correct file from an incorrect one. At that moment its blind spots matter most.

The cause is partly in how the claims are built. `expectedJson` writes 240 and 500000 as literals inside one string, so a test cannot claim a different resolution or tempo without rewriting the JSON text. The programs come from `values.trackProgram` and the notes come from `expected`, and both can already be altered on a `Song`. I therefore make the two literals members, `ticksPerBeat` and `tempo`, with the same values as defaults. For an untouched song the JSON starts with the same text as before.

With those members every claim is falsified in the same way: copy the song, change one thing in the copy, and check the exported file against it. I prefer this to replacing text in the finished JSON. A text replacement silently does nothing when the format changes, and it would need care to hit one number and not another that has the same digits.

Both tests repeat the export and the shell command, and a third copy would make the file harder to keep right. A fixture named `MidiExportMido` takes over the skip when mido is missing, the export with its result check, and the call of the script. The suite and test names stay as they are, so a filter that selects them still works. `GTEST_SKIP` and a fatal `ASSERT_` in `SetUp` both keep the test body from running, so nothing continues without a written file.

The size check on `song.expected` moves into `SetUp` as well. The first test keeps its requirement of more than 40 notes, and the other tests gain it. That helps them, because they call `back()`, `front()` and `pop_back()` on this vector, which would be undefined behaviour if the vector were empty.

The fixture holds the song as `const`, and `check` takes the claims as an argument. The export always comes from the true song, and only a copy can lie. If a test altered the song before the export, the file and the claim would change together for a program, and the comparison would rightly succeed. Separating the two objects rules out that mistake. `expected.json` is opened afresh for each check, which truncates the previous claims.

The wrong values need some thought. For the channel I use `channel % 7 + 1`, which gives another track from 1 to 7 whatever the first note has: 1 becomes 2 and 7 becomes 1. The tempo goes from 500000 to 600000 microseconds per beat, so from 120 to 100 BPM, which is well beyond any rounding. Key and note start go up by one and velocity goes down by one, since those are integers that should match exactly.

A missing note and a surplus note are separate cases, because a one-sided comparison could accept either. Dropping the last expected note shows that the script objects to a note in the file that nobody claimed. Claiming a note on channel 6 shows the other direction. That track is the one the song leaves out of the export, so no note in the file can match the claim by accident.

The new cases expect an exit code greater than 0 and no particular text. The wording "notes differ" is established for a wrong note end, and that check stays as it is, together with the exit code of exactly 1. For tempo, resolution and programs the script probably prints other messages, and tying this test to guessed wording would make it fail for no good reason. Greater than 0 is also better than merely unequal to 0, because `CommandResult` starts at -1, which would otherwise count as a detection when the command never ran.

An exit code alone has one weakness: Python also returns a positive code when a script dies from an exception. The new test therefore checks the true claims first and requires 0. The wrong claims go through the same code path with the same JSON structure, so a broken script or an unreadable file stops the test there. After that, a positive code can reasonably be put down to the one altered value. `SCOPED_TRACE` names the claim, so a failure says which comparison is missing.

In the earlier example, the script that ignores `tempos`, the new test gets 0 for the true claims and 0 again for the claim of 600000, and it fails with the trace "tempo". With a script that compares the tempo, the same claim gives a positive code and the test passes. The cost is one more Python start per case, which I accept for a table of nine claims. The only include I add is `<string>`, because the fixture now keeps the path in a string member.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "persist/midi_export.h"
 #include "support/midi_score.h"
@@ -40,6 +41,9 @@
   SettingValues values;
   std::vector<Line> lines;
   std::vector<ExpectedNote> expected;
+  // Claimed to the checker beside the programs and notes.
+  int ticksPerBeat = 240;
+  int tempo = 500000;  // microseconds per beat, 120 BPM
 
   Song() {
     constexpr std::uint32_t START = 1000;
@@ -85,7 +89,8 @@
 
   std::string expectedJson() const {
     std::ostringstream j;
-    j << "{\"ticks_per_beat\": 240, \"tempos\": [[0, 500000]], \"programs\": [[9, 0]";
+    j << "{\"ticks_per_beat\": " << ticksPerBeat << ", \"tempos\": [[0, " << tempo
+      << "]], \"programs\": [[9, 0]";
     for (int t = 1; t <= 7; ++t) j << ", [" << t << ", " << values.trackProgram[t] - 1 << "]";
     j << "], \"notes\": [";
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -98,49 +103,83 @@
   }
 };
 
-TEST(MidiExportMido, AnIndependentReaderSeesEveryNoteWhereItBelongs) {
-  if (!haveMido()) GTEST_SKIP() << PYTHON << " cannot import mido";
+// Exports the song before each test and runs the checker over the file.
+class MidiExportMido : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveMido()) GTEST_SKIP() << PYTHON << " cannot import mido";
+    ASSERT_GT(song.expected.size(), 40u);
+    test::ScriptedPrompter prompter;
+    std::ostringstream log;
+    ASSERT_EQ(exportMidi(song.notes, song.values, mid, song.notes.startMarker,
+                         song.notes.endMarker, prompter, log),
+              MIDI_EXPORT_WRITTEN)
+        << prompter.last();
+  }
+
+  // Compares the exported file with what `claimed` says it holds.
+  test::CommandResult check(const Song& claimed) const {
+    std::ofstream(dir.file("expected.json")) << claimed.expectedJson();
+    return test::runCommand(std::string(PYTHON) + " " + QUAVRIX_SOURCE_DIR +
+                            "/tests/persist/check_midi.py " + mid + " " +
+                            dir.file("expected.json"));
+  }
+
   test::TempDir dir;
-  Song song;
-  ASSERT_GT(song.expected.size(), 40u);
-  test::ScriptedPrompter prompter;
-  std::ostringstream log;
+  const Song song;
   const std::string mid = dir.file("song.mid");
-  ASSERT_EQ(exportMidi(song.notes, song.values, mid, song.notes.startMarker, song.notes.endMarker,
-                       prompter, log),
-            MIDI_EXPORT_WRITTEN)
-      << prompter.last();
+};
+
+TEST_F(MidiExportMido, AnIndependentReaderSeesEveryNoteWhereItBelongs) {
   // What this song gave before the tempo map existed, byte for byte.
   EXPECT_EQ(test::fingerprint(test::readBytes(mid)), 0x94bed81e8e259442ULL);
-  std::ofstream(dir.file("expected.json")) << song.expectedJson();
 
-  const auto run =
-      test::runCommand(std::string(PYTHON) + " " + QUAVRIX_SOURCE_DIR +
-                       "/tests/persist/check_midi.py " + mid + " " + dir.file("expected.json"));
+  const auto run = check(song);
   EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_NE(run.out.find(std::to_string(song.expected.size()) + " notes"), std::string::npos)
       << run.out;
 }
 
-TEST(MidiExportMido, TheCheckerNoticesAWrongNote) {
+TEST_F(MidiExportMido, TheCheckerNoticesAWrongNote) {
   // The comparison must be able to fail, or the test above proves nothing.
-  if (!haveMido()) GTEST_SKIP() << PYTHON << " cannot import mido";
-  test::TempDir dir;
-  Song song;
-  test::ScriptedPrompter prompter;
-  std::ostringstream log;
-  const std::string mid = dir.file("song.mid");
-  ASSERT_EQ(exportMidi(song.notes, song.values, mid, song.notes.startMarker, song.notes.endMarker,
-                       prompter, log),
-            MIDI_EXPORT_WRITTEN);
-  song.expected.back().off += 1;
-  std::ofstream(dir.file("expected.json")) << song.expectedJson();
-  const auto run =
-      test::runCommand(std::string(PYTHON) + " " + QUAVRIX_SOURCE_DIR +
-                       "/tests/persist/check_midi.py " + mid + " " + dir.file("expected.json"));
+  Song wrong = song;
+  wrong.expected.back().off += 1;
+  const auto run = check(wrong);
   EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
   EXPECT_NE(run.err.find("notes differ"), std::string::npos) << run.err;
 }
 
+// One thing about the exported file that is claimed wrongly.
+struct WrongClaim {
+  const char* what;
+  void (*apply)(Song& song);
+};
+
+const WrongClaim WRONG_CLAIMS[] = {
+    {"ticks per beat", [](Song& s) { s.ticksPerBeat *= 2; }},
+    {"tempo", [](Song& s) { s.tempo = 600000; }},
+    {"program", [](Song& s) { s.values.trackProgram[3] += 1; }},
+    {"channel", [](Song& s) { s.expected.front().channel = s.expected.front().channel % 7 + 1; }},
+    {"key", [](Song& s) { s.expected.front().key += 1; }},
+    {"velocity", [](Song& s) { s.expected.front().velocity -= 1; }},
+    {"note start", [](Song& s) { s.expected.front().on += 1; }},
+    {"missing note", [](Song& s) { s.expected.pop_back(); }},
+    // Track 6 is not exported, so no note of the file can match this one.
+    {"surplus note", [](Song& s) { s.expected.push_back({6, 60, 100, 0, 112}); }},
+};
+
+TEST_F(MidiExportMido, TheCheckerNoticesEachKindOfWrongClaim) {
+  // The true claims must pass, so that a failure below comes from the wrong one.
+  const auto right = check(song);
+  ASSERT_EQ(right.exitCode, 0) << right.err << right.out;
+  for (const WrongClaim& claim : WRONG_CLAIMS) {
+    SCOPED_TRACE(claim.what);
+    Song wrong = song;
+    claim.apply(wrong);
+    const auto run = check(wrong);
+    EXPECT_GT(run.exitCode, 0) << run.err << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace quavrix
